The table tests say little about lookups that should find nothing. Value options have no near-miss checks, although option names are meant to match only when spelled exactly. The opening comment promises that identifiers one element too short find nothing, yet no case shows it. Text numbers outside the table are not tried, and neither are option names passed as part of a longer buffer.

Please cover these edges: near-miss option names and value names, identifiers cut short or carrying a stray space or dot, and out-of-range text numbers. Existing checks must stay as they are.

These tests are mostly strong on entries that exist and thinner on input that resembles an entry. For option names there are two misses, the lowercase spelling and the trailing space, both expected to give 0. For value options the only miss ending that test is VmqOptionTypeITrayHCF, which is an option-type name and not a misspelt value name. A lookup that ignored case or trimmed spaces for value names alone would therefore get past the checks at that point.

The contract to pin down is already in the header. MatchOptions returns 0 for any other text, MatchNewOptions returns the empty name and kNoValue for any other text, ModelStringId and ModelFamily return 0 when the identifier is not known, and LoadText returns the empty text for an unknown id. Each new expectation has to follow from one of those sentences or from the opening comment. I do not want to guess at table entries.

For value options I take VmqOptionValueFAXUnit, which the test already looks up, and vary it: lowercase, a leading space, a trailing space and a missing last letter. I add the bare prefix VmqOptionValue, the empty text, and FAXUnit alone. FAXUnit is worth including because it is the name the lookup returns, so it is an easy thing to pass back in by mistake. Resetting type to 99 before each call matters. Without the reset, the kNoValue left by one miss would hide a later miss that forgets to write the type. With it, the lowercase name must return the empty name and also change type from 99 to 0.

MatchOptions takes a std::string_view, which need not be terminated where it ends. Every option name next to the trailing-space check is a whole literal, so those checks cannot tell a lookup that respects the length from one that reads on to the terminator. I join VmqITrayOffset and VmqOptionTypeITrayHCF into one text. The whole text must give 0, the view of the first part 0x10, and the view of the rest 0x20000. A lookup that reads past the length would miss the first part, and one that accepts a known prefix would wrongly accept the whole. Taking the split from the size of the first name avoids a hand-counted 14.

The model cases need the short side that the opening comment promises. The misses just before the empty identifier include one ending in 8.7.1.1.1, but I want a plain truncation as well. The identifier 1.3.6.1.4.1.32473.2.1.1.1 is the one for string 23 without its last element, and it should give string 0 and family 0. The one ending in 6.2.1 is more interesting, because it lies between two identifiers that are both known, ending in 6.2 and 6.2.1.1. A lookup that fell back to the nearest shorter entry would answer for it.

I also add 1.3.6.1.4.1.32473.93.1.8.6.1 with a trailing dot, a trailing space and a leading space. All of them go through the existing loop, so the string number and the family are both checked without new code. I leave out a leading dot, because some SNMP tools write identifiers that way and the header does not say how it should be treated. I also avoid changing a digit at random, since the result might be a real entry that I do not know about.

For the string table, LoadText(33) already gives the empty text, but 33 is a number inside the range of the loop below it, so it says nothing about numbers outside the table. I use -1 and the two limits of int. Today none of the neighbouring checks passes such a value; with the new loop LoadText(-1) must return an empty string, and a null pointer would fail EXPECT_STREQ too. The limits would also catch an index calculation that only guards one end. I do not use 0, because the header does not say whether 0 is an unknown id.

An alternative is a separate test for all the misses. I prefer to keep each miss beside the matching hits, because the trailing-space check and the zero rows in the model cases already work that way. A reader then sees the accepted and the rejected spelling together, and the model rows can reuse their loop.

Beyond the cases, the file needs the standard headers limits and string_view, and the opening comment should mention the additional edges. No existing expectation changes. The lookups themselves probably meet all of this already, given what the header promises, so the gain is that a later change to the matching, such as trimming or prefix search, fails here first.

@@ -2,10 +2,13 @@
  * Checks the lookup tables against known entries: option names to their bits, value options to
  * their short names and types, model identifiers to a string number and a family, and string
  * numbers to their texts. The cases also pin down the edges: an option name matches only when
- * spelled exactly, identifiers one element too long or too short find nothing, and some text
- * numbers are empty.
+ * spelled exactly, identifiers one element too long or too short find nothing, some text numbers
+ * are empty, and a number outside the table gives the empty text. A stray space around a name or
+ * an identifier is enough to find nothing.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 #include "optprobe/tables.h"
 
@@ -22,6 +25,16 @@
   EXPECT_EQ(MatchOptions("vmqoptiontypeofinisherstaple"), 0u);
   // A trailing space is enough to miss, so names are not trimmed before lookup.
   EXPECT_EQ(MatchOptions("VmqOptionTypeOFinisherStaple "), 0u);
+  // A leading space is not skipped either, and the empty text is no name.
+  EXPECT_EQ(MatchOptions(" VmqOptionTypeOFinisherStaple"), 0u);
+  EXPECT_EQ(MatchOptions(""), 0u);
+  // Two names run together are no name, yet each part is found when viewed by itself: a view ends
+  // where its length says, not at the end of the text behind it.
+  constexpr std::string_view kFirst = "VmqITrayOffset";
+  constexpr std::string_view kJoined = "VmqITrayOffsetVmqOptionTypeITrayHCF";
+  EXPECT_EQ(MatchOptions(kJoined), 0u);
+  EXPECT_EQ(MatchOptions(kJoined.substr(0, kFirst.size())), 0x10u);
+  EXPECT_EQ(MatchOptions(kJoined.substr(kFirst.size())), 0x20000u);
   uint32_t type = 99;
   EXPECT_STREQ(MatchNewOptions("VmqOptionValueFAXUnit", &type), "FAXUnit");
   EXPECT_EQ(type, uint32_t(kBoolean));
@@ -33,6 +46,22 @@
   // by the previous call.
   EXPECT_STREQ(MatchNewOptions("VmqOptionTypeITrayHCF", &type), "");
   EXPECT_EQ(type, uint32_t(kNoValue));
+  // Near misses of a value name, among them the short name that the lookup itself returns. The type
+  // is reset each time, so a miss that leaves it unwritten shows up.
+  const char* const near_misses[] = {
+      "vmqoptionvaluefaxunit",
+      " VmqOptionValueFAXUnit",
+      "VmqOptionValueFAXUnit ",
+      "VmqOptionValueFAXUni",
+      "VmqOptionValue",
+      "FAXUnit",
+      "",
+  };
+  for (const char* name : near_misses) {
+    type = 99;
+    EXPECT_STREQ(MatchNewOptions(name, &type), "") << '"' << name << '"';
+    EXPECT_EQ(type, uint32_t(kNoValue)) << '"' << name << '"';
+  }
 }
 
 TEST(ModelTable, IdentifiersStringsAndFamilies) {
@@ -52,6 +81,14 @@
       {"1.3.6.1.4.1.258.300.127.1.32473.1.11.93.1.6.2", 0, 0},
       {"1.3.6.1.4.1.32473.93.1.8.7.1.1.1", 0, 0},
       {"1.3.6.1.4.1.32473.42", 0, 0},
+      // The identifier of string 23 without its last element, and one between two known lengths:
+      // both 6.2 and 6.2.1.1 are identifiers, 6.2.1 is not.
+      {"1.3.6.1.4.1.32473.2.1.1.1", 0, 0},
+      {"1.3.6.1.4.1.32473.1.11.93.1.6.2.1", 0, 0},
+      // A known identifier with a stray dot or space.
+      {"1.3.6.1.4.1.32473.93.1.8.6.1.", 0, 0},
+      {"1.3.6.1.4.1.32473.93.1.8.6.1 ", 0, 0},
+      {" 1.3.6.1.4.1.32473.93.1.8.6.1", 0, 0},
       {"", 0, 0},
   };
   for (const Case& c : cases) {
@@ -69,6 +106,13 @@
   EXPECT_STREQ(LoadText(63), "Retrieving Network Printer Address");
   EXPECT_STREQ(LoadText(10), "Time out.");
   EXPECT_STREQ(LoadText(33), "");
+  // Numbers outside the table give the empty text, not a null pointer.
+  const int outside[] = {
+      -1,
+      std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max(),
+  };
+  for (int id : outside) EXPECT_STREQ(LoadText(id), "") << id;
   // Within 23 to 46 only 33, 34 and 39 may be empty.
   for (int id = 23; id <= 46; ++id) {
     if (id != 33 && id != 34 && id != 39) {
